Recording always uses the default capture device, so a machine with several microphones cannot record from another one. Let users name the device in ZEPHPLAY_CAPTURE_DEVICE, and keep the default when it is unset or empty. If the named device fails to open, log the available capture device names.

OpenDevice passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL takes that as a request for the default capture device. Nothing in the call lets a user ask for a different one. On a machine where the default is a webcam microphone and the wanted headset is a second device, the only way out is to change the system default, which affects other programs as well.

I want to read the choice from the environment inside OpenDevice. The alternative is a device parameter on Open, but that changes the class interface and would need its callers to supply a name from somewhere. The library already takes its log directory and log level from ZEPHPLAY_ variables, so ZEPHPLAY_CAPTURE_DEVICE fits that convention. SDL_getenv comes with the SDL header that is already included, so no new include is needed.

With the variable unset, or set to an empty string, the device argument stays nullptr and the call is the same as today. With the value "USB Headset", today's code ignores it and opens the default device, whereas the new code hands that string to SDL. If SDL cannot open it, OpenDevice still returns false. I do not fall back to the default, because silently recording from the wrong microphone is worse than a logged failure.

Device names are easy to mistype, so after a failure with a name set I log that name and then each capture device that SDL lists. The existing SDL_GetError line has to come first, since the listing calls could replace the error text. The listing also has to run before SDL_QuitSubSystem, while the audio subsystem is still up. SDL_GetNumAudioDevices may return -1, in which case the loop simply does not run, and a null device name is logged as a question mark. A test should pin down that an empty value behaves like an unset one. The comment at the top of the file speaks only of the default device, so it needs to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Records from the default SDL capture device into two heap buffers of a caller-chosen size,
- * handing each full one to a registered callback on the device thread. Open checks the format,
+ * Records from the default SDL capture device, or the one $ZEPHPLAY_CAPTURE_DEVICE names, into
+ * two heap buffers of a caller-chosen size, handing each full one to a registered callback on
+ * the device thread. Open checks the format,
  * allocates both buffers, opens the device and unpauses it; SDL's callback then forwards each
  * chunk to OnCaptured. Close stops the copying under the device lock, then closes the device and
  * frees the buffers.
@@ -72,10 +73,24 @@
   want.samples = static_cast<Uint16>(std::clamp<uint32_t>(m_nBufferSize / frameBytes, 64, 4096));
   want.callback = &CWaveIn::DeviceCallback;
   want.userdata = this;
+  // Null asks SDL for the default device; an empty variable counts as unset.
+  const char* device = SDL_getenv("ZEPHPLAY_CAPTURE_DEVICE");
+  if (device != nullptr && *device == '\0') {
+    device = nullptr;
+  }
   // No changes allowed: SDL converts from whatever the device records into the asked format.
-  m_hWaveIn = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+  m_hWaveIn = SDL_OpenAudioDevice(device, 1, &want, nullptr, 0);
   if (m_hWaveIn == 0) {
     LogError("%s SDL_OpenAudioDevice failed: %s", "CWaveIn::Open", SDL_GetError());
+    if (device != nullptr) {
+      // The name has to be spelled as SDL lists it, so show the names there are.
+      LogError("%s cannot record from \"%s\", capture devices:", "CWaveIn::Open", device);
+      const int count = SDL_GetNumAudioDevices(1);
+      for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        LogError("%s   \"%s\"", "CWaveIn::Open", name != nullptr ? name : "?");
+      }
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
